The tests for saving and opening codeplugs do not cover a user who cancels the file dialog during Save As, or while saving an unnamed codeplug before Open. Check that both cancellations keep the unsaved edit and the document's current file state, because a regression there would lose work.

The save test goes from a confirmed mnuFileSave, which leaves "Second" on disk and no unsaved changes, straight to a Save As that is given mine.json. The open test cancels the question with text 99115, checks that no file dialog appeared, and then moves on to the answer No. In both places, each file dialog that does appear is given a real path. A cancelled dialog is a different branch: the prompt hands back an empty text, and the command has to stop there. If it carried on, the document could take an empty name or be replaced by another file while the edit is still unsaved.

I want the cases inside these two tests because the states they need already exist there. In the save test, the document has just been written to a named file, so "still the same name, still the old content" is a meaningful check. In the open test, the codeplug is still a new file with an unsaved change, so answering Yes has to ask for a name first. FileCommands promises that a cancelled save stops the command that wanted it, and this is the shortest route to that promise. A separate test would only repeat the setup.

For Save As, I rename channel 1 to "Third" and cancel the dialog. The file must still load with "Second", fileName() must still be that file, and hasUnsavedChanges() must be true. Today the sequence has no such step, so a Save As that marked the document saved on cancel would pass. The mine.json save that follows then simply writes a codeplug holding "Third", and its check on the leading brace is unaffected.

For Open, answering Yes and cancelling must show one message, 99115, and exactly one dialog, of kind Save. A second dialog would mean that opening went on, and the scripted prompt has no answer for it. The channel stays "Edited", the document stays a new unsaved file, and the undo stack keeps its one step. Taking the messages and dialogs at this point also matters, because the answer No that follows has its own messages checked, probably by count.

@@ -106,6 +106,13 @@
     trigger("mnuFileSave");
     EXPECT_EQ(LoadCodeplug(file)->codeplug.Channel[0].Name, "Second");
     EXPECT_FALSE(document().hasUnsavedChanges());
+    // A cancelled Save As writes nothing and keeps the name and the unsaved change.
+    makeUnsavedChange("Third");
+    prompt.choose(QString());
+    trigger("mnuFileSaveAs");
+    EXPECT_EQ(LoadCodeplug(file)->codeplug.Channel[0].Name, "Second");
+    EXPECT_EQ(document().fileName(), file);
+    EXPECT_TRUE(document().hasUnsavedChanges());
     // Save As JSON: the name's extension decides; the recent files list it first.
     prompt.choose(qPath(home / "mine.json"));
     trigger("mnuFileSaveAs");
@@ -131,6 +138,18 @@
     EXPECT_EQ(textsOf(prompt.takeMessages()), (QStringList{shell().texts.text(99115)}));
     EXPECT_TRUE(prompt.takeFileQuestions().empty());
     EXPECT_EQ(channelName(0), "Edited");
+    // Yes with no file yet asks for a name; cancelling that dialog stops the opening too.
+    prompt.answer(PromptAnswer::Yes);
+    prompt.choose(QString());
+    trigger("mnuFileOpen");
+    EXPECT_EQ(textsOf(prompt.takeMessages()), (QStringList{shell().texts.text(99115)}));
+    const auto asked = prompt.takeFileQuestions();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(channelName(0), "Edited");
+    EXPECT_TRUE(document().isNewFile());
+    EXPECT_TRUE(document().hasUnsavedChanges());
+    EXPECT_EQ(window().session().undoStack().count(), 1);
     // No: the file dialog, the file, and one message of what the load said.
     prompt.answer(PromptAnswer::No);
     prompt.choose(qPath(home / "other.json"));
